When a step lane is too low for all its texts, the y axis keeps the lower value's text of any two that would overlap, even if the line never takes that value in the displayed span. The text of the value the line does hold can then be missing. Texts of values the line takes should get the room first, so that a low lane stays readable.

labelSteps sorts the signal's labels by value and walks up from the lowest, showing a label when it stands at least one text height from the last shown one. The choice depends on the values' positions alone. A signal can have many logical values of which the line takes one or two in the displayed span, and a neighbour that the line never reaches can claim the space. The reader then sees a step at a height with no text beside it, while a text nearby names a value that does not occur.

The points in line_ already tell which values matter, so I ask them. After the sort by value, a stable partition moves the labels whose value the line takes to the front. Both groups stay in ascending order, so the lower value still wins between two labels of the same group. Equal values fall into the same group in their given order, so the first label of a value still wins. I could pass the outline in as a parameter instead, but that changes a member's declaration for data the graph already holds. Dropping the labels of values that do not occur is also possible, but where there is room they show the reader what else the signal can be.

The partition has a consequence for the overlap check. Pixels no longer run in one direction through the loop, so comparing with the last shown label is not enough: a label from the second group can land beside any label of the first. Each candidate therefore has to keep its distance from every label shown so far. When the line takes all the labelled values or none of them, the order is plain ascending and the outcome matches the present one.

Take labels at pixels 100, 95 and 88 with a 12-pixel text height, and a line that stays at the middle value. The present loop shows 100, rejects 95 because it is 5 pixels away, and shows 88, so the line runs at the one height without a text. With the new order 95 comes first, and 100 and 88 are then rejected at 5 and 7 pixels. That is one text instead of two, but it is the one that names what is drawn. If the line takes the values at 100 and 88, the result is those two, as today.

Comparing values exactly is safe as long as step lanes carry whole raw values, and the NaN that breaks a line equals no label. Failed points sit in a separate graph and get no priority, which suits data that cannot be trusted. The method relies on line_ already holding the span's points when it runs, so that order has to be checked in the caller. A test should pin down the middle-value case, the unchanged choice when the line takes none of the labelled values, and two labels sharing one value.

@@ -28,6 +28,14 @@
 
 bool steps(const PlotLane& lane) {
     return lane.signal() && lane.signal()->style() == PlotSignal::Style::Steps;
+}
+
+// Whether the line has a point at exactly this value. A step lane's raw values are whole numbers,
+// so an exact comparison is safe; the NaN of a break equals no value.
+bool takes(const QCPGraph& line, double value) {
+    const auto data = line.data();
+    return std::any_of(data->constBegin(), data->constEnd(),
+                       [value](const QCPGraphData& point) { return point.value == value; });
 }
 
 // Times are shifted by origin and divided by 1e6, so a vertex 2500000 after the origin plots at
@@ -121,8 +129,9 @@
     y->ticker()->setTickCount(std::clamp(rect_->height() / (2 * line), 2, 5));
 }
 
-// The texts of a step lane's values that fit its height: of two that would overlap, the
-// lower value's is shown.
+// The texts of a step lane's values that fit its height: those of values the line takes come
+// first, then the others; within each group, of two that would overlap, the lower value's is
+// shown.
 void PlotLaneView::labelSteps(const PlotLane& lane) {
     QCPAxis* y = rect_->axis(QCPAxis::atLeft);
     const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(y->ticker());
@@ -131,16 +140,22 @@
     // twins landing on the same pixel.
     std::stable_sort(labels.begin(), labels.end(),
                      [](const auto& a, const auto& b) { return a.value < b.value; });
+    std::stable_partition(labels.begin(), labels.end(),
+                          [this](const auto& label) { return takes(*line_, label.value); });
     const int spacing = QFontMetrics(y->tickLabelFont()).height();
     QMap<double, QString> ticks;
-    double last = 0;
+    std::vector<double> shown;  // the pixels of the labels shown so far
     for (const PlotSignal::Label& label : labels) {
         const double pixel = y->coordToPixel(label.value);
-        // last is the pixel of the last shown label, not the last one tried: of labels at pixels
-        // 100, 95 and 88 with 12-pixel text, 100 and 88 show.
-        if (ticks.isEmpty() || std::abs(last - pixel) >= spacing) {
+        // The two groups interleave on the axis, so a label must clear every shown one: of labels
+        // at pixels 100, 95 and 88 with 12-pixel text, 100 and 88 show, but 95 alone when it is
+        // the only one the line takes.
+        const bool fits = std::all_of(shown.begin(), shown.end(), [pixel, spacing](double other) {
+            return std::abs(other - pixel) >= spacing;
+        });
+        if (fits) {
             ticks.insert(label.value, QString::fromStdString(label.text));
-            last = pixel;
+            shown.push_back(pixel);
         }
     }
     // The cast finds the text ticker the constructor installed for step lanes, the only lanes that
